The block-chain tests walk archives through the in-memory and descriptor overloads of `walkBlockChain`, but not through the overload that takes a caller's own `ReadAt`. That overload is public and promises the same verdict for the same bytes, so a regression there could go unnoticed.

Please cover it. For each cut in the truncation test and each archive in the verdict table, a caller's reader should give the same result as memory. It should also handle an archive too large to build in memory, both whole and cut, with an entry of several GiB in each format.

`walkBlockChain` has three overloads: one for a `std::string_view`, one for a descriptor with a size, and one for a `ReadAt` callback with a size. The loop over cuts calls `walkBlockChain(std::string_view(whole).substr(0, cut))`, and the verdict table calls `walkBlockChain(c.bytes)`, so both go through memory. The last test compares the descriptor reader with the memory reader, as its comment says. None of these calls passes a callback of the caller's own.

The header makes a clear promise here: the same bytes give the same verdict through every reader, and there is no read outside the given size. The two convenience overloads are probably thin wrappers around the callback one, so the walk itself is likely exercised already. That is only an inference, though, and a wrapper can hide a fault by clamping an offset or a size before the walk's request reaches the data. A reader written in the test sees those requests as they are made.

I want the comparison to ride on the inputs that already exist instead of building a second list of archives. The cut loop and the verdict table already cover truncated, damaged, encrypted, split and non-RAR bytes, so one helper, `expectReaderAgrees`, can take the bytes and the result from memory and walk the same bytes again through a callback. It compares `verdict`, `offset` and `end`. The existing expectations on the memory result stay in place, so the expected verdict is still stated once and the new check only says that the callback agrees with it.

The callback comes from `readerOf`, which copies out of a `std::string_view`. `std::string_view::copy` already returns a short count at the end of the data, which is exactly what `ReadAt` asks for. It throws if the position lies beyond the end, so I check the offset first, record a test failure and return -1. An offset equal to the size is accepted and yields 0 bytes, because the contract allows a short read at the end of the data. For the same reason I do not complain when a request starts inside the bytes and runs past them.

Take the cut at 0 as an example. Today the loop hands an empty view to the memory overload and checks that the verdict is not `Complete`. With the new check, the same empty view also goes through `readerOf` with a size of 0, where the only offset accepted is 0, and the three compared fields have to match. The trace in the helper prints the number of bytes, which in this loop is the cut itself, so a mismatch points straight at the offending position.

Agreement on small archives does not show what the callback is really for, which is data that nobody wants to hold in a string. `archiveStart`, `fileHeader` and `archiveEnd` exist so that large archives can be written in pieces, and `FileHeader::size` is 64 bits wide. I can therefore build the real headers and the real end block, and let the callback supply zero bytes for everything between them. No large buffer or temporary file is needed, and the walk should stay fast because it is documented to go by the block sizes in the headers alone.

The sizes are chosen to expose narrow arithmetic. The RAR 5 entry is 5 GiB, or 5368709120 bytes; if that were cut to 32 bits it would become 1073741824, and the walk would land among the zeros instead of on the end block. The RAR 4 entry is 3 GiB, or 3221225472 bytes, which is negative as a signed 32-bit number. I keep it below 4 GiB because RAR 4's plain size field has 32 bits, and I would have to check how the writer stores anything larger before relying on it.

For the whole archive the test expects `Complete`, with `end` equal to the total size. It then shortens the archive to four lengths: one byte short of the end, exactly where the end block starts, one byte before that, and right after the entry's header. Each of these must be `Truncated`. The second one matters most, because a cut at a block boundary leaves only intact blocks behind. The callback takes its limit from the shortened size, so it cannot hand out bytes from beyond the cut.

The entry's checksum stays at its default of 0, which is not computed from the zeros. That is harmless as long as the walk does not read the data to verify it, and the documented behaviour says that it does not. I set the name and size by assignment, which leaves the other members at their defaults.

I leave one thing unpinned. The callback may return -1 for a read error, but the header does not say which verdict follows, so an expectation there would be a guess. Everything the new checks expect comes from the documented contract or from verdicts that the existing tests already require, so they should hold for the walker as it stands.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using zandrel::archive::ChainResult;
+using zandrel::archive::ReadAt;
 using zandrel::archive::Verdict;
 using zandrel::archive::verdictName;
 using zandrel::archive::walkBlockChain;
@@ -28,6 +30,26 @@
             {"textures", "", Entry::Directory},
             {"textures\\sky.bin", "sky"},
             {"empty.map", ""}};
+}
+
+// A caller's own reader over `bytes`; it fails the test when the walk asks for an offset
+// outside them.
+ReadAt readerOf(std::string_view bytes) {
+    return [bytes](std::int64_t offset, void* buffer, std::size_t size) -> std::int64_t {
+        if (offset < 0 || offset > std::int64_t(bytes.size())) {
+            ADD_FAILURE() << "read at " << offset << " of " << bytes.size() << " bytes";
+            return -1;
+        }
+        return std::int64_t(bytes.copy(static_cast<char*>(buffer), size, std::size_t(offset)));
+    };
+}
+
+void expectReaderAgrees(std::string_view bytes, const ChainResult& fromMemory) {
+    SCOPED_TRACE(bytes.size());
+    const auto fromReader = walkBlockChain(readerOf(bytes), std::int64_t(bytes.size()));
+    EXPECT_EQ(fromReader.verdict, fromMemory.verdict) << verdictName(fromReader.verdict);
+    EXPECT_EQ(fromReader.offset, fromMemory.offset);
+    EXPECT_EQ(fromReader.end, fromMemory.end);
 }
 
 TEST(BlockChain, EveryCutOfACompleteArchiveIsTruncated) {
@@ -42,7 +64,9 @@
         // At every block boundary (the classic fault: a cut there looks like a shorter archive),
         // a byte either side of it, and every byte of the headers and the data besides.
         for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-            const auto r = walkBlockChain(std::string_view(whole).substr(0, cut));
+            const std::string_view bytes = std::string_view(whole).substr(0, cut);
+            const auto r = walkBlockChain(bytes);
+            expectReaderAgrees(bytes, r);
             const bool boundary = std::find(blocks.begin(), blocks.end(), cut) != blocks.end();
             EXPECT_NE(r.verdict, Verdict::Complete)
                 << "cut at " << cut << (boundary ? " (block boundary)" : "");
@@ -126,9 +150,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto r = walkBlockChain(c.bytes);
+        expectReaderAgrees(c.bytes, r);
         EXPECT_EQ(r.verdict, c.expected)
             << verdictName(r.verdict) << " (" << r.detail << ") at " << r.offset;
         EXPECT_FALSE(r.detail.empty());
+    }
+}
+
+// An archive too large to build in memory: a caller's own reader makes up the entry's data as
+// zeros. RAR 4's plain size field has 32 bits, so its entry stays below 4 GiB.
+TEST(BlockChain, HugeEntryThroughACallersReader) {
+    for (Format f : {Format::Rar4, Format::Rar5}) {
+        SCOPED_TRACE(formatName(f));
+        zandrel::rar::FileHeader entry;
+        entry.name = "huge.map";
+        entry.size = std::uint64_t(f == Format::Rar4 ? 3 : 5) << 30;
+        const std::string head =
+            zandrel::rar::archiveStart(f) + zandrel::rar::fileHeader(f, entry);
+        const std::string tail = zandrel::rar::archiveEnd(f);
+        const auto dataStart = std::int64_t(head.size());
+        const std::int64_t tailStart = dataStart + std::int64_t(entry.size);
+        const std::int64_t whole = tailStart + std::int64_t(tail.size());
+
+        const auto walk = [&](std::int64_t size) {
+            const ReadAt read = [&, size](std::int64_t offset, void* buffer, std::size_t count) {
+                char* out = static_cast<char*>(buffer);
+                const std::int64_t stop = std::min(size, offset + std::int64_t(count));
+                for (std::int64_t at = offset; at < stop; ++at) {
+                    *out++ = at < dataStart   ? head[std::size_t(at)]
+                             : at < tailStart ? '\0'
+                                              : tail[std::size_t(at - tailStart)];
+                }
+                return std::max(stop - offset, std::int64_t(0));
+            };
+            return walkBlockChain(read, size);
+        };
+
+        const auto full = walk(whole);
+        EXPECT_EQ(full.verdict, Verdict::Complete) << full.detail;
+        EXPECT_EQ(full.end, whole);
+        for (std::int64_t cut : {whole - 1, tailStart, tailStart - 1, dataStart}) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(walk(cut).verdict, Verdict::Truncated);
+        }
     }
 }
 
